The shared-ports lock test covers one moment: a second copy is refused while the first one is writing. It does not check that the device is free again once the run holding it has ended, that a refused run leaves the lock with its holder, or that another device's lock does not get in the way. A lock that is never released would pass. In addition, an assertion that ends the test early leaves the emulated device slowed, multi-client and in update mode for whatever test follows. Please cover those lock cases, and put the device back however a test ends.

The existing case proves that the device lock refuses a second copy, but it says little about how long the lock lasts or what it covers. Once the first run's status has been read as completed, the test resets the emulated device and returns. If the lock outlived the run, the first copy would still complete and the second would still be refused, so the test would pass. A user would then find the device reported as in use until the program exits.

There is a second weakness in the cleanup. RestoreTestDeviceDefaults and "mode normal" are the last two statements of the test body, and a failing ASSERT returns before it reaches them. For example, if the 120s wait on firstStatus runs out, ASSERT_EQ leaves the body with "link-rate 400000", "multi-client on" and "mode update" still set. A later test in the same process that does not reset everything itself then starts from that state, and its failure points at the wrong place.

I turn SharedPortsLock into a GoogleTest fixture. SetUp makes the same three demands as today: defaults restored, update mode, multi-client on. TearDown restores the defaults and the normal mode. GoogleTest calls TearDown after a fatal assertion in the body, and also after one in SetUp, so in the example above the link rate returns to 0 and the multi-client setting goes off. A scope guard inside the test would do this too, but a second case needs the same preparation and the same three objects, so a fixture avoids repeating both.

The slow link rate stays in the existing test, because that test alone needs a run that is still writing when another one starts. The platforms and the locks become members. They are still alive during TearDown, just as the local objects are alive during today's cleanup, while the runs and the future belong to the test body and are gone by then. The test keeps its name.

For the release, I ask for the lock directly with TryLock(kDevice) after the first run's status has been read. Its contract is to return null when any copy, this process included, holds the device, so a non-null result means that the run gave the lock back. The firstRun object still exists at that point, but as far as I know CommandLineRun keeps only its setup, its loop, a flag and the outcomes between calls. The lock should therefore end with Run and not with the object.

The new case takes the place of the other copy by holding the lock itself. It needs no second thread and no timing, because the lock is held until the test resets it. The case holds two locks, one for kDevice and one for "2- " followed by the same name. With both held, a run must return ExitStatus::cannotStart and report that the device is in use. Multi-client is on, so the emulated ports would accept the run, and the refusal has to come from the lock. A further TryLock(kDevice) must still return null, which shows that the refused run did not disturb the holder's lock.

Then the kDevice lock is released while the lock with the "2- " name stays held, and a new run starts. Its status must not be cannotStart and its error text must not contain "is in use". If the lock ignored the port name, or matched only the part that the two names share, TryLock(kDevice) would already return null while the "2- " lock is held, and the case would fail before any run starts. After the run, TryLock(kDevice) must succeed again, which checks the release a second time, here after a run that starts once another holder has let go.

I deliberately do not require that second run to end as completed. The emulated device may already have taken an update from an earlier test in the same process, and I would have to check how it treats the same version again. Whether an update completes is not what this case is about; whether the lock lets the run start is. The existing test still requires completed for its first run, so no check becomes weaker.

Using one NamedMutexDeviceLocks for everything is sound, since what counts is whether the mutex name exists and not which object asked for it. A fake DeviceLocks would make the refusals easy to script, but it would say nothing about the named mutex, which is the part this test exists to exercise. The comment at the top should also say that the refusal lasts only as long as the lock is held.

@@ -1,6 +1,7 @@
 // Where the MIDI service lets several programs open one port (as Windows 11's
 // does), two of our runs on one device: the device lock, a named mutex, keeps
-// the second off it with the in-use sentence before it sends anything.
+// the second off it with the in-use sentence before it sends anything, for as
+// long as that device's lock is held and no longer.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -42,17 +43,30 @@
     return setup;
 }
 
-TEST(SharedPortsLock, ASecondCopyOnADeviceWhosePortsAreSharedIsRefusedBeforeItSends) {
-    ASSERT_TRUE(RestoreTestDeviceDefaults())
-        << "winmm.dll is not the tests' own: is the override set for this program?";
-    ASSERT_EQ(TestDeviceControl("mode update"), 0);
-    ASSERT_EQ(TestDeviceControl("multi-client on"), 0);
-    // Slow enough that the first run is still writing when the second starts.
-    ASSERT_EQ(TestDeviceControl("link-rate 400000"), 0);
+// The test device in update mode, its ports open to any number of clients.
+class SharedPortsLock : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(RestoreTestDeviceDefaults())
+            << "winmm.dll is not the tests' own: is the override set for this program?";
+        ASSERT_EQ(TestDeviceControl("mode update"), 0);
+        ASSERT_EQ(TestDeviceControl("multi-client on"), 0);
+    }
+    // Runs also when an assertion ended the test early.
+    void TearDown() override {
+        RestoreTestDeviceDefaults();
+        TestDeviceControl("mode normal");
+    }
 
     WinmmMidiPlatform midi;
     WinmmTimerPlatform timers;
     shell::NamedMutexDeviceLocks locks;
+};
+
+TEST_F(SharedPortsLock, ASecondCopyOnADeviceWhosePortsAreSharedIsRefusedBeforeItSends) {
+    // Slow enough that the first run is still writing when the second starts.
+    ASSERT_EQ(TestDeviceControl("link-rate 400000"), 0);
+
     Copy first;
     Copy second;
     CommandLineRun firstRun(SetupFor(midi, timers, first, locks));
@@ -74,8 +88,30 @@
 
     ASSERT_EQ(firstStatus.wait_for(120s), std::future_status::ready);
     EXPECT_EQ(firstStatus.get(), ExitStatus::completed) << first.errText.Text();
-    RestoreTestDeviceDefaults();
-    TestDeviceControl("mode normal");
+    EXPECT_NE(locks.TryLock(kDevice), nullptr) << "the first run has ended";
+}
+
+TEST_F(SharedPortsLock, ARunIsRefusedOnlyWhileItsOwnDeviceIsLocked) {
+    const auto otherDevice = locks.TryLock("2- " + kDevice);
+    ASSERT_NE(otherDevice, nullptr);
+    auto device = locks.TryLock(kDevice);
+    ASSERT_NE(device, nullptr);
+
+    Copy refused;
+    CommandLineRun refusedRun(SetupFor(midi, timers, refused, locks));
+    EXPECT_EQ(refusedRun.Run(), ExitStatus::cannotStart);
+    EXPECT_NE(refused.errText.Text().find("is in use"), std::string::npos)
+        << refused.errText.Text();
+    EXPECT_EQ(locks.TryLock(kDevice), nullptr) << "the refused run freed its holder's lock";
+
+    // The other device's lock stays held. How the update ends is not asked here.
+    device.reset();
+    Copy admitted;
+    CommandLineRun admittedRun(SetupFor(midi, timers, admitted, locks));
+    EXPECT_NE(admittedRun.Run(), ExitStatus::cannotStart) << admitted.errText.Text();
+    EXPECT_EQ(admitted.errText.Text().find("is in use"), std::string::npos)
+        << admitted.errText.Text();
+    EXPECT_NE(locks.TryLock(kDevice), nullptr) << "the admitted run has ended";
 }
 
 }  // namespace
